The sweep tests leave room for a sweep that removes the wrong volumes or gives up too early. The case that promises a failed removal does not stop the next id has no id after the failing one. The managed sweep is not tried with departed and kept Instances in one list, nor checked for leaving declared volumes alone. Please cover these, along with what the next sweep does after a failure, backlogs that end on or beside a chunk boundary, archived owners spread over several chunks, and unreadable or incomplete placement answers. Volumes hold user data, so such mistakes should fail a test.

I start with the last placement test, because its name claims more than its lines check. It says that a failed removal does not stop the next id. The owners run from i000 to i200, and the only id in failing_declared_removals is i200, which sorts last. No id comes after the failing one, so the second half of the name is untested.

Concrete values show the gap. With 201 owners, the first request asks about i000 to i199 and gets a 503, and the second asks about i200 alone. A sweep that returned at the first failed removal would still journal i200 and match the expected list. With 202 owners and i201 also archived, that same sweep journals only i200, while the expected list is i200 followed by i201, so the test fails as it should.

I could make an earlier id fail and keep 201 owners, but the second chunk would then still hold a single id. The earlier ids all sit in the chunk that is answered with the 503, so no removal is tried for them at all. One more owner is the smallest change that puts a failing id and a following id into the same answered chunk, and it keeps the request count at two.

The journal records attempts, so it does not show what happened to the volumes. I therefore give i000, i200 and i201 one declared volume each. After the first sweep, i000 and i200 must still hold theirs and i201 must be empty. The fake executor refuses a failing removal before it empties the owner's list, so these checks separate an attempt from a success.

The same set-up answers another question, namely whether the next sweep makes up for what the first one missed. I clear the journal and the failing set and sweep again with the placements unchanged. The request log is not cleared, so its count goes from two to four, and the removals should be i000, i200 and i201. The sweep functions take everything they work on as arguments, so they probably keep no memory between calls, and this check would catch a change in that.

The managed sweep's table has a different gap. In its rows the listed ids are either all departed or all kept. A sweep that looked at the first id and treated the rest alike would satisfy the rows with an empty contract, a repeated id, differing letter case and nothing departed. I add a row with c, b and a managed and only b in the contract, which must remove a and c. A second new row has nothing managed, and it must remove nothing.

Retrying matters for managed Instances too, and there the contract can change between two sweeps. I let the removals of a and b fail while c is in the contract, then bring b back into the contract and let removals succeed. The second sweep must try a and leave b alone. This pins down that the decision comes from the contract passed to that call and not from an earlier failure.

The managed sweep must also stay away from declared volumes, since those belong to the placement sweep, which asks the platform first. The removals helper with its default prefix drops the "remove declared " lines, so a check that uses only that default cannot notice such a removal. In the new managed test I give a a declared volume and expect it to be there after both sweeps. Looking at the volume itself covers both sweeps with one check, although the journal is cleared between them.

The first placement test gets the matching check in the other direction: a placement sweep must produce no plain removal, because those are the managed sweep's business. Its comment also says that c must keep its volumes, but declared_volumes has entries only for a and b. I give c a volume and expect it to survive, so the statement in the comment is tested on the volume as well as through the list of removed ids.

Chunk boundaries are a classic place for an off-by-one error. I add a small table of 1, 199, 200, 201 and 400 owners with the request sizes that each must produce. For 200 owners the sweep must send one request of 200 ids, and a loop that sends a trailing empty request would give the sizes 200 and 0 instead. For 400 owners it must send two full requests. The request log grows over the test, so each case reads only the requests that came after the count taken before its sweep.

Sizes alone do not show that the answers of full chunks are acted on. A second new test uses 401 owners and marks the first and last id of both full chunks, plus the single id of the third, as archived. The expected removals are i000, i199, i200, i399 and i400, in that order. Next to them, i001 is active and i201 is unknown, so ids that are answered but not archived have to stay. Nothing is queued there, so the fake platform answers from the placements.

For the placement answers I add rows whose outcome is clear from the rule that an Instance must be answered archived exactly once. An answer that repeats a but names b once must remove only b, which shows that the repeat affects a alone. An archived answer for "A" must not touch a. An empty list, an answer without a list and a body that is not JSON must remove nothing. I check only the removals and not how the answer is rejected, because I would have to guess the exact error.

Rows that expect no removal have a weakness of their own: they would also pass if the sweep did not ask the platform at all. After the loop I therefore compare the number of placement requests with the number of rows. Each row sweeps three owners, which fit in one chunk, so the two numbers must be equal, and the comparison also shows that no row leaves its queued reply for the next one.

Three tests now need a run of ids such as i000 and i001, so I put that into one helper, numbered_ids. It pads to three digits, which keeps text order equal to number order as long as there are at most 1000 ids. I considered putting such lists into a fixture, but the helper depends on no fixture state, so a free function beside the other helpers is enough. All the new checks describe behaviour that the sweeps should already have, so I expect no change outside the tests.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The ids i000, i001 and so on, `count` of them. Three digits keep text order equal to number
+// order for up to 1000 ids.
+std::vector<std::string> numbered_ids(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("i{:03}", i));
+    return out;
+}
+
 TEST(NamesMissingFromContract, ComparesExactlyAndKeepsRepeats) {
     auto c = contract_of({"a", "B"});
     // "b" is missing because the contract has only "B". Both "c" entries stay, and the result
@@ -78,6 +86,8 @@
         {"an id listed twice", {"a", "a"}, {"b"}, {"a", "a"}},
         {"letter case differs", {"Ab"}, {"ab"}, {"Ab"}},
         {"nothing departed", {"a"}, {"a", "b"}, {}},
+        {"one kept between two departed", {"c", "b", "a"}, {"b"}, {"a", "c"}},
+        {"nothing managed", {}, {"a"}, {}},
     };
     for (const auto& c : cases) {
         // Without this, the removals of earlier rows would be counted again in this one.
@@ -111,6 +121,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
     // Three removals of 20 ms each ran side by side.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(55));
+}
+
+// After a failed removal the Instance is still managed, so the next sweep meets it again and must
+// decide from the contract it is given then.
+TEST_F(ManagedSweep, TheNextSweepRetriesAFailedRemovalButKeepsAReturnedInstance) {
+    ex.managed = std::vector<std::string>{"a", "b", "c"};
+    ex.declared_volumes["a"] = std::vector<std::string>{"torvex-vol-a-1"};
+    ex.failing_removals = {"a", "b"};
+    sweep(contract_of({"c"}));
+    auto got = removals(ex);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+    // "b" is back in the contract, so only "a" is tried again.
+    ex.clear_journal();
+    ex.failing_removals.clear();
+    sweep(contract_of({"b", "c"}));
+    EXPECT_EQ(removals(ex), (std::vector<std::string>{"a"}));
+
+    // Declared volumes wait for the platform's word, which this sweep does not ask for. A removal
+    // in either sweep would have emptied the list.
+    EXPECT_EQ(ex.declared_volumes["a"], (std::vector<std::string>{"torvex-vol-a-1"}));
 }
 
 class PlacementSweep : public testing::SyncFixture {
@@ -137,7 +169,7 @@
     // "b" owns volumes twice and "c" is still in the contract, so the question must be exactly a,
     // b.
     ex.declared_owners = std::vector<std::string>{"b", "a", "b", "c"};
-    ex.declared_volumes = {{"a", {"torvex-vol-a-1"}}, {"b", {}}};
+    ex.declared_volumes = {{"a", {"torvex-vol-a-1"}}, {"b", {}}, {"c", {"torvex-vol-c-1"}}};
     // "c" is archived here as well, yet it must keep its volumes: being in the contract takes it
     // out of the question before the platform is asked.
     sync.set_placements({{"a", "archived"}, {"b", "archived"}, {"c", "archived"}});
@@ -147,6 +179,9 @@
     EXPECT_EQ(sync.requests(Route::placement)[0].header("authorization"), "Bearer tok");
     EXPECT_EQ(removals(ex, "remove declared "), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(ex.declared_volumes["a"].empty());
+    EXPECT_EQ(ex.declared_volumes["c"], (std::vector<std::string>{"torvex-vol-c-1"}));
+    // What the executor keeps for a managed Instance is the other sweep's to remove.
+    EXPECT_TRUE(removals(ex).empty());
 }
 
 TEST_F(PlacementSweep, NoRequestWithoutDepartedOwners) {
@@ -215,6 +250,14 @@
          {"a"}},
         {"a repeated key", answer(R"({"instanceId":"a","instanceId":"a","placement":"archived","archivedAtUnixMs":1})"), {}},
         {"protocol version 2", R"({"protocolVersion":2,"instances":[)" + a_archived + "]}", {}},
+        // The repeat keeps "a" only; "b" is answered once and goes.
+        {"a archived twice beside b once",
+         answer(a_archived + "," + a_archived + R"(,{"instanceId":"b","placement":"archived","archivedAtUnixMs":1})"),
+         {"b"}},
+        {"letter case differs", answer(R"({"instanceId":"A","placement":"archived","archivedAtUnixMs":1})"), {}},
+        {"no Instance answered", answer(""), {}},
+        {"no list of Instances", R"({"protocolVersion":1})", {}},
+        {"not JSON", "down", {}},
     };
     ex.declared_owners = std::vector<std::string>{"a", "b", "c"};
     for (const auto& c : cases) {
@@ -227,22 +270,78 @@
         // is part of what is checked.
         EXPECT_EQ(removals(ex, "remove declared "), c.removed) << c.name;
     }
+    // Every row was really asked about; otherwise the rows that remove nothing would prove nothing.
+    EXPECT_EQ(sync.count(Route::placement), cases.size());
+}
+
+TEST_F(PlacementSweep, ChunksEndExactlyAtTheirBoundary) {
+    struct Case {
+        int owners;
+        std::vector<std::size_t> sizes;
+    };
+    // A backlog that fills its last chunk must not be followed by an empty request.
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {199, {199}},
+        {200, {200}},
+        {201, {200, 1}},
+        {400, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        // The request log keeps the earlier cases, so only what follows them is read.
+        const std::size_t before = asked().size();
+        ex.declared_owners = numbered_ids(c.owners);
+        sweep(contract_of({}));
+        const auto all = asked();
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = before; i < all.size(); ++i) sizes.push_back(all[i].size());
+        EXPECT_EQ(sizes, c.sizes) << c.owners << " owners";
+    }
+}
+
+TEST_F(PlacementSweep, ArchivedOwnersOfEveryChunkAreRemoved) {
+    ex.declared_owners = numbered_ids(401);
+    // The first and the last id of both full chunks, and the only id of the third.
+    sync.set_placements({{"i000", "archived"},
+                         {"i001", "active"},
+                         {"i199", "archived"},
+                         {"i200", "archived"},
+                         {"i201", "unknown"},
+                         {"i399", "archived"},
+                         {"i400", "archived"}});
+    sweep(contract_of({}));
+    EXPECT_EQ(removals(ex, "remove declared "),
+              (std::vector<std::string>{"i000", "i199", "i200", "i399", "i400"}));
 }
 
 TEST_F(PlacementSweep, AFailedChunkDoesNotStopTheNextOneAndAFailedRemovalNotTheNextId) {
-    std::vector<std::string> owners;
-    for (int i = 0; i < 201; ++i) owners.push_back(fmt::format("i{:03}", i));
-    ex.declared_owners = owners;
+    ex.declared_owners = numbered_ids(202);
+    ex.declared_volumes = {{"i000", {"torvex-vol-i000-1"}},
+                           {"i200", {"torvex-vol-i200-1"}},
+                           {"i201", {"torvex-vol-i201-1"}}};
     ex.failing_declared_removals = {"i200"};
     // The queued reply goes to the first request, which asks about i000 to i199. The second asks
-    // about i200 alone and is answered from the placements set below. So i000 stays although it is
-    // archived, because its chunk got no usable answer.
+    // about i200 and i201 and is answered from the placements set below. So i000 stays although it
+    // is archived, because its chunk got no usable answer.
     sync.queue_reply(Route::placement, tf::Reply::text(503, "down"));
-    sync.set_placements({{"i000", "archived"}, {"i200", "archived"}});
-    sweep(contract_of({}));
-    // Two requests for 201 owners: the failed chunk is not sent again within the sweep.
+    sync.set_placements({{"i000", "archived"}, {"i200", "archived"}, {"i201", "archived"}});
+    sweep(contract_of({}));
+    // Two requests for 202 owners: the failed chunk is not sent again within the sweep.
     EXPECT_EQ(sync.count(Route::placement), 2u);
-    EXPECT_EQ(removals(ex, "remove declared "), (std::vector<std::string>{"i200"}));
+    // i201 comes after the removal that fails, in the same chunk.
+    EXPECT_EQ(removals(ex, "remove declared "), (std::vector<std::string>{"i200", "i201"}));
+    EXPECT_FALSE(ex.declared_volumes["i000"].empty());
+    EXPECT_FALSE(ex.declared_volumes["i200"].empty());
+    EXPECT_TRUE(ex.declared_volumes["i201"].empty());
+
+    // The next sweep asks about both chunks again and makes up for both failures.
+    ex.clear_journal();
+    ex.failing_declared_removals.clear();
+    sweep(contract_of({}));
+    EXPECT_EQ(sync.count(Route::placement), 4u);
+    EXPECT_EQ(removals(ex, "remove declared "), (std::vector<std::string>{"i000", "i200", "i201"}));
+    EXPECT_TRUE(ex.declared_volumes["i000"].empty());
+    EXPECT_TRUE(ex.declared_volumes["i200"].empty());
 }
 
 }  // namespace torvex_compute_core::sweep_cases
